The language button in the settings panel says only "Language", so a player must open the language panel to learn which language is in use. Show the current language's own name on that button, beside its label, and keep long names inside the button.

The button named LanguageButton gets one text, the translation of Setup/Main/language with the fallback "Language", and a press that shows Dialogs/LanguagePanel. Nothing on it says which language is active. The sound and music switches do better, because SwitchMarks gives them On and Off marks for their state. Localization already offers what is missing: CurrentLanguage gives the table name in upper case, and NativeName turns that into the language's name in that language.

I prefer a second text at the right of the button to joining the name onto the label. The label then keeps its exact text and its translation key, and no translated sentence has to make room for a name. panel::Mark cannot help here because it takes a sprite, so a small helper beside SwitchMarks builds the text. SetupPanel has no field for such a text, and Fill does not know about it, so I set the text while the panel is built, just as the label is translated at that moment. If the language changes while the menu stays up, the name would be as old as the label next to it. The menu is probably rebuilt after a choice, but that still has to be checked.

With ES as the current language, the button today shows only its translated label. Afterwards it also shows "Español", provided the Spanish table holds its own name. For a table without Language/name, NativeName returns the language name itself, so ZH_TW would appear as "ZH_TW" and the text would not be empty. Names vary in length, so the text takes the right 30 percent of the button, less a small inset at the right edge. Best fit lets it shrink from kFontSmall to half that size.

The text ignores presses, so a tap on the name still reaches the button and opens the language panel. A test should build the panel under two languages and compare the CurrentLanguage child's text with NativeName of the current language. It should also pin down that the label is unchanged and that a press still shows the language panel. A very long translated label could come close to the name, which is worth a look on screen.

@@ -21,6 +21,21 @@
                  engine::Handle<engine::Object>& off) {
     on = panel::Mark(button, "On", icon + "_on");
     off = panel::Mark(button, "Off", icon + "_off");
+}
+
+// The current language's own name in the right part of the language button, shrunk when it is long.
+void LanguageName(engine::UiNode& button) {
+    using L = platform::Localization;
+    engine::Text* name = button.Child("CurrentLanguage")
+                             .Anchors({0.7f, 0.0f}, {1.0f, 1.0f})
+                             .Pivot({1.0f, 0.5f})
+                             .At(-theme::kMargin / 3, 0)
+                             .Size(-theme::kMargin / 3, 0)
+                             .Text(L::NativeName(L::CurrentLanguage()), theme::kFontSmall, theme::kAccentText)
+                             .NoRaycast()
+                             .Get<engine::Text>();
+    name->SetBestFitRange(theme::kFontSmall / 2, theme::kFontSmall);
+    name->SetResizeTextForBestFit(true);
 }
 
 }  // namespace
@@ -86,8 +101,10 @@
                   panel::Call(setup, &SetupPanel::BtnTutorial_OnClick));
     panel::Button(box, "InformationButton", 8, L::Translate("Setup/Main/information", "Information"),
                   panel::ShowAt("Dialogs/InformationPanel"));
-    panel::Button(box, "LanguageButton", 9, L::Translate("Setup/Main/language", "Language"),
-                  panel::ShowAt("Dialogs/LanguagePanel"));
+    engine::UiNode languageButton =
+        panel::Button(box, "LanguageButton", 9, L::Translate("Setup/Main/language", "Language"),
+                      panel::ShowAt("Dialogs/LanguagePanel"));
+    LanguageName(languageButton);
     panel::Button(box, "BetaReportButton", 10, L::Translate("Setup/Main/betaReport", "Report a problem"),
                   panel::Call(setup, &SetupPanel::BtnBetaReport_OnClick))
         .Add<BetaOnlyObject>();
